After a call over a SocketConnection times out or gets a reply that cannot be received, later calls return DEAD_OBJECT, yet the socket stays open. A client that asked for a death notice therefore hears nothing while the peer keeps its end open. A failed exchange should end the connection for both sides, so that the requested notice arrives even if the peer's process still runs. Results of calls stay unchanged.

Today exchange sets mIsDead before it sends anything and resets it only when the whole exchange has succeeded. Every early return therefore leaves the object refusing further calls, which is right: after a timeout, a late reply could otherwise be taken for that of the next call. But mIsDead is only a private flag. The socket itself stays open, so neither the kernel nor the peer learns that this side has given up. The connection is constructed with an epoll that tells of the end of connections, and that epoll watches the socket, not the flag. If the peer is merely slow, it has no end to report.

Take a time limit of 5000 ms and an operation that needs 6000 ms. Under the present lines recv is interrupted, the call returns TIMED_OUT, and the next call returns DEAD_OBJECT. The descriptor is still connected, so a linked recipient gets no notice, and the peer can still queue its reply on a socket that is no longer read. With the new lines the two results are the same, but the socket is shut down in both directions before the first call returns. The epoll then sees the hang-up, and the peer reads the end of the stream. A reply of 70000 bytes, above the 65536 of Packet::kMaxSize, behaves alike: DEAD_OBJECT as before, but now with a shutdown.

I use shutdown rather than closing the descriptor. mSocket is a const UniqueFd, and closing it would take it out of the epoll without any event; the number could also be reused while another thread still refers to it. Shutting down keeps the descriptor valid until the object is destroyed. SHUT_RDWR is needed because the receiving direction is what produces the hang-up on this side, while the sending direction tells the peer. Oneway requests that are already queued at the peer can still be read there.

The exchange has several failing returns, and each of them needs the same treatment. I therefore move the send and receive steps into a helper that just returns a status, and let exchange react to any status but OK in one place. The Alarm stays in exchange and is passed by reference. Setting mIsDead afterwards instead of beforehand makes no difference to other threads, because mMutex is held throughout. The status is computed before shutdown runs, so a changed errno cannot turn TIMED_OUT into something else. If the peer has already gone, shutdown has nothing more to achieve, and its result can be ignored.

Callers will notice one thing: a recipient can now be told of a death although the peer's process still runs. For this connection that is accurate, since it never carries a call again. A test should link a recipient, let a call time out against a peer that keeps its socket open, and expect TIMED_OUT, one notice, and DEAD_OBJECT from the next call. It should also check that a successful call and a oneway call leave the connection usable. I still have to check that the serving side treats a failed late reply like a client that has exited, which it probably does.

@@ -64,6 +64,24 @@
     return sendmsg(socket, &message, MSG_NOSIGNAL);
 }
 
+/**
+ * Sends a request and, unless it is oneway, receives the reply into the same packet.
+ *
+ * @return OK; TIMED_OUT; DEAD_OBJECT for any other failure.
+ */
+status_t sendAndReceive(int socket, const Alarm& alarm, Packet* packet, bool oneway) {
+    const auto error = [] { return errno == ETIMEDOUT ? TIMED_OUT : DEAD_OBJECT; };
+    if (alarm.uninterrupted([&] { return sendRequest(socket, *packet); }) < 0) return error();
+    if (oneway) return OK;
+
+    const ssize_t size = alarm.uninterrupted(
+            [&] { return recv(socket, packet->bytes, Packet::kMaxSize, MSG_TRUNC); });
+    if (size < 0) return error();
+    if (size == 0 || static_cast<size_t>(size) > Packet::kMaxSize) return DEAD_OBJECT;
+    packet->size = static_cast<size_t>(size);
+    return OK;
+}
+
 }  // namespace
 
 status_t SocketConnection::requestDeathNotice() {
@@ -81,22 +99,15 @@
 inline status_t SocketConnection::exchange(Packet* packet, bool oneway) {
     const std::lock_guard<std::mutex> lock(mMutex);
     if (mIsDead) return DEAD_OBJECT;
-    // Until the exchange has succeeded: a late reply must not be taken for that of the next call.
-    mIsDead = true;
     const Alarm alarm(callTimeout);
-    const auto error = [] { return errno == ETIMEDOUT ? TIMED_OUT : DEAD_OBJECT; };
-    if (alarm.uninterrupted([&] { return sendRequest(mSocket.get(), *packet); }) < 0) {
-        return error();
+    const status_t status = sendAndReceive(mSocket.get(), alarm, packet, oneway);
+    if (status != OK) {
+        // A late reply must not be taken for that of the next call.
+        mIsDead = true;
+        // The peer may live on: this tells it, and whoever waits for news of the death, of the end.
+        shutdown(mSocket.get(), SHUT_RDWR);
     }
-    if (!oneway) {
-        const ssize_t size = alarm.uninterrupted(
-                [&] { return recv(mSocket.get(), packet->bytes, Packet::kMaxSize, MSG_TRUNC); });
-        if (size < 0) return error();
-        if (size == 0 || static_cast<size_t>(size) > Packet::kMaxSize) return DEAD_OBJECT;
-        packet->size = static_cast<size_t>(size);
-    }
-    mIsDead = false;
-    return OK;
+    return status;
 }
 
 status_t SocketConnection::transact(uint32_t code, const Parcel& data, Parcel* reply,
